Some case tables in the text tests carry fields that only steer the test body. The `utf8` flag picks which checks a `ToQString` case gets, and an empty `blanks` string in a `TrimBlanks` case stands for "use the default". The reader has to work out per row what is being tested. The long-text comparison also shares a test with the short ones, and the code that names the cases is written twice. Make each of these tests state one rule without branching on its case. Keep every input and expectation; cases may be reported under different test names.

The `ToQString` test covers two rules in one body. It compares the shown text with the expected characters, then looks at `c.utf8`. When the flag is true, the text must read back through `FromQString` as the same bytes. When it is false, the text must have one character per byte and must convert back through `toLatin1`. These are the two halves of the contract in the header: valid UTF-8 is decoded as such, and anything else falls back to Latin-1.

The flag is not input to `ToQString` at all. It is an instruction to the test, placed as a bare `true` or `false` at the end of each row. A failure is reported under the single name `ShowsEveryByte`, whichever rule was broken. Someone adding a row has to look up what the last value means, and then has to trust the `if` to send the row to the right checks.

A wrong flag is often caught, but not always. If the row "Latin1", whose bytes are `caf\xe9`, were marked true, `FromQString` would give `caf\xc3\xa9`, which differs from the input, and the test would fail. If the row "Ascii" were marked false it would still pass, because ASCII text also has one character per byte. So the flag can be wrong without anyone noticing, and the round trip would then go unchecked for that row.

I split the rows by rule instead. `ToQStringUtf8Test` takes the five valid UTF-8 rows and `ToQStringLatin1Test` takes the five others. Each body is a straight run of expectations, and the table a row stands in says which encoding it is meant to show. `BytesCase` then needs only a name, the bytes and the shown text. The comments that explained the flag and the `else` branch move to the fixtures, where they describe the whole group.

Two fixtures are necessary because googletest ties an instantiation to a fixture: every `TEST_P` of a fixture runs with all the values given to it. Two tests on the old fixture would therefore run the Latin-1 expectations on the UTF-8 rows too, and "Utf8" would fail the size check. Skipping the rows that do not fit would bring the same flag back in another form. Both instantiations can keep the prefix `Bytes`, since the fixture name keeps them distinct.

Take "Latin1" as an example. Today `caf\xe9` goes through the common comparison with `u"caf\u00e9"`, then through the `else` branch, which expects a size of 4 and the original four bytes back from `toLatin1`. In the Latin-1 test it meets the same three expectations in the same order, with no condition in between. "ByteOrderMarkKept" likewise still has to show `u"\ufeffHi"` and still has to read back as `\xef\xbb\xbfHi`.

`TrimCase` has the same problem in a less obvious form. Its `blanks` field is meant to be the second argument of `TrimBlanks`, but an empty value makes the test call the one-argument form instead, so that the default of spaces and tabs applies. Four of the five rows carry an empty string for that reason alone. A row could never actually pass an empty set of blanks, because the test would read it as a request for the default.

I keep the table for the default and give the single other row its own test. The body becomes `TrimBlanks(c.text)` compared with `c.trimmed`, and `LineEndsWhenAsked` calls the function with `" \t\r\n"` spelled out. The input `"\r\n a\r\n"` must still give `"a"`, while "LineEndsStayByDefault" still requires `"\r\na\r\n"` to come back unchanged. I considered writing `" \t"` into every row and always passing it, but then no row would test the default argument any more.

The long-text comparison has a related problem without a flag. It sits in the same test body as the short comparisons such as `HTTP` with `http`, although the header sends texts of 16 bytes or more to a separate function, `SameTextAsciiLong`. As its own test, `LongTextsSeeEachByte`, it names that path when it fails. The text and the loop over its positions stay as they are; only the boundary between the tests moves.

I also reword the comment above it. It says that a case or byte difference still counts, which can be read as if a case difference made two texts unequal. Yet the first check expects `Content-Security-Policy-Report` to equal its lower-case spelling. The new wording says that letter case is passed over and that a byte difference counts, in the whole words and in the tail alike.

With a third instantiation, the lambda that turns a case into a test name would be written three times, so I put it in one constant, `kCaseName`. It stays a generic lambda because it has to serve both `BytesCase` and `TrimCase`. The two `PrintTo` functions stay separate, one per struct: a template for both would compete with googletest's own generic `PrintTo` and could make the call ambiguous.

What needs checking here is that nothing is lost in the regrouping. The ten `ToQString` rows are still ten, five per fixture, and the five trim inputs are four rows plus one plain test. The visible difference is in the reported names: the two encodings have their own suites, and the long-text and asked-for blanks checks stand alone. A test filter that uses the old `ToQStringTest` name would have to be adjusted, which is probably rare and still has to be checked. The functions under test are not touched.

@@ -11,7 +11,6 @@
     const char* name;
     std::string bytes;
     std::u16string shown;
-    bool utf8;  // valid UTF-8: reads back byte for byte
 };
 void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -20,35 +19,48 @@
     return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
 }
 
-class ToQStringTest : public ::testing::TestWithParam<BytesCase> {};
+// A parameterized test goes by its case's name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
-TEST_P(ToQStringTest, ShowsEveryByte) {
+// Valid UTF-8: reads back byte for byte.
+class ToQStringUtf8Test : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(ToQStringUtf8Test, ReadsBackByteForByte) {
     const BytesCase& c = GetParam();
     const QString shown = ToQString(c.bytes);
     EXPECT_EQ(shown, Chars(c.shown));
-    if (c.utf8) {
-        EXPECT_EQ(FromQString(shown), c.bytes);
-    } else {
-        // Not UTF-8: one character per byte, Latin-1.
-        EXPECT_EQ(shown.size(), qsizetype(c.bytes.size()));
-        EXPECT_EQ(shown.toLatin1().toStdString(), c.bytes);
-    }
+    EXPECT_EQ(FromQString(shown), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Bytes, ToQStringTest,
-    ::testing::Values(BytesCase{"Ascii", "Site 1: index.html", u"Site 1: index.html", true},
-                      BytesCase{"Empty", "", u"", true},
+    Bytes, ToQStringUtf8Test,
+    ::testing::Values(BytesCase{"Ascii", "Site 1: index.html", u"Site 1: index.html"},
+                      BytesCase{"Empty", "", u""},
                       BytesCase{"Utf8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
-                                u"caf\u00e9 \u20ac \U0001F600", true},
-                      BytesCase{"ByteOrderMarkKept", "\xef\xbb\xbfHi", u"\ufeffHi", true},
-                      BytesCase{"NulKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
-                      BytesCase{"Latin1", "caf\xe9", u"caf\u00e9", false},
-                      BytesCase{"Latin1AfterValidUtf8", "\xc3\xa9t\xe9", u"\u00c3\u00a9t\u00e9", false},
-                      BytesCase{"Overlong", "/\xc0\xaf", u"/\u00c0\u00af", false},
-                      BytesCase{"TruncatedAtEnd", "caf\xc3", u"caf\u00c3", false},
-                      BytesCase{"Surrogate", "\xed\xa0\x80", u"\u00ed\u00a0\u0080", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                u"caf\u00e9 \u20ac \U0001F600"},
+                      BytesCase{"ByteOrderMarkKept", "\xef\xbb\xbfHi", u"\ufeffHi"},
+                      BytesCase{"NulKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
+    kCaseName);
+
+// Not UTF-8: one character per byte, Latin-1.
+class ToQStringLatin1Test : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(ToQStringLatin1Test, ShowsOneCharacterPerByte) {
+    const BytesCase& c = GetParam();
+    const QString shown = ToQString(c.bytes);
+    EXPECT_EQ(shown, Chars(c.shown));
+    EXPECT_EQ(shown.size(), qsizetype(c.bytes.size()));
+    EXPECT_EQ(shown.toLatin1().toStdString(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ToQStringLatin1Test,
+    ::testing::Values(BytesCase{"Latin1", "caf\xe9", u"caf\u00e9"},
+                      BytesCase{"Latin1AfterValidUtf8", "\xc3\xa9t\xe9", u"\u00c3\u00a9t\u00e9"},
+                      BytesCase{"Overlong", "/\xc0\xaf", u"/\u00c0\u00af"},
+                      BytesCase{"TruncatedAtEnd", "caf\xc3", u"caf\u00c3"},
+                      BytesCase{"Surrogate", "\xed\xa0\x80", u"\u00ed\u00a0\u0080"}),
+    kCaseName);
 
 TEST(FromQString, IsUtf8) {
     EXPECT_EQ(FromQString(Chars(u"caf\u00e9")), "caf\xc3\xa9");
@@ -65,8 +77,11 @@
     EXPECT_TRUE(SameTextAscii("HTTP", "http"));
     EXPECT_FALSE(SameTextAscii("\xc9", "\xe9"));
     EXPECT_FALSE(SameTextAscii("http", "https"));
-    // Long texts go eight bytes at a time: a case or byte difference in any word, or in
-    // the tail past the last whole word, still counts.
+}
+
+// Long texts go eight bytes at a time: in the whole words, and in the tail past the last
+// one, letter case is passed over and a byte difference still counts.
+TEST(SameTextAscii, LongTextsSeeEachByte) {
     const std::string longText = "Content-Security-Policy-Report";  // 30 bytes
     EXPECT_TRUE(SameTextAscii(longText, "content-security-policy-report"));
     for (size_t at = 0; at < longText.size(); ++at) {
@@ -95,7 +110,6 @@
 struct TrimCase {
     const char* name;
     std::string text;
-    std::string blanks;
     std::string trimmed;
 };
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
@@ -104,15 +118,18 @@
 
 TEST_P(TrimBlanksTest, CutsTheBlanksAtBothEnds) {
     const TrimCase& c = GetParam();
-    EXPECT_EQ(c.blanks.empty() ? TrimBlanks(c.text) : TrimBlanks(c.text, c.blanks), c.trimmed);
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TrimBlanksTest,
-                         ::testing::Values(TrimCase{"SpacesAndTabs", " \t a b\t ", "", "a b"},
-                                           TrimCase{"LineEndsStayByDefault", "\r\na\r\n", "", "\r\na\r\n"},
-                                           TrimCase{"LineEndsWhenAsked", "\r\n a\r\n", " \t\r\n", "a"},
-                                           TrimCase{"OnlyBlanks", " \t ", "", ""},
-                                           TrimCase{"Empty", "", "", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TrimCase{"SpacesAndTabs", " \t a b\t ", "a b"},
+                                           TrimCase{"LineEndsStayByDefault", "\r\na\r\n", "\r\na\r\n"},
+                                           TrimCase{"OnlyBlanks", " \t ", ""},
+                                           TrimCase{"Empty", "", ""}),
+                         kCaseName);
+
+TEST(TrimBlanks, LineEndsWhenAsked) {
+    EXPECT_EQ(TrimBlanks("\r\n a\r\n", " \t\r\n"), "a");
+}
 
 }  // namespace
